The check that the permission hint's install command survives translation claims to hold in every language but covers only Simplified Chinese. Check it in all three languages, along with the dongle's identity and the rule's path, because an operator must be able to act on the hint.

The comment in the hint test says that the command stays whole in every language, but the one check below it calls Words with lkChs alone. The text table has three languages, so Traditional Chinese goes unchecked there. That check also looks only for UdevRuleInstallCommand(), and only in the hint for a missing rule. A translation that lost the rule's path, or the dongle's VID and PID, would satisfy it.

These parts reach the operator through translated patterns, where {0}, {1} and so on take the arguments. A translated pattern that leaves out a placeholder silently drops a fact. Suppose the Traditional Chinese pattern lost the placeholder for the command: the present check still passes, because it searches only the lkChs words. With the loop, the pass for lkCht finds no command and fails, and SCOPED_TRACE names lkCht in the output. If the Simplified Chinese text lost 1BCF:053A but kept the command, the present check would pass as well, while the new one fails.

I could repeat the existing check for lkCht, but a loop over the three languages lets the same expectations cover both forms of the hint. I give it a test of its own, so that a translation fault is reported apart from a fault in the English wording. The lkChs check on the command moves into that loop and is not lost. I compare only values that are not words: the identity, the two paths and the command. The sentences around them belong to the translations, so I do not pin them, and the check for "plugdev" stays on the English text.

With no rule in place, the hint must hold 1BCF:053A, InstalledUdevRulePath() and the whole command. With the rule found at LocalUdevRulePath(), it must name that path and must not offer the command, since the rule is already there. A pattern that the table lacks is shown in English, so these expectations hold for it too. They do not prove that a translation exists, which is a separate question.

@@ -13,6 +13,9 @@
 
 namespace korvel {
 namespace {
+
+// The languages the operator may read the hint in.
+constexpr TLanguateKind kHintLanguages[] = {lkEng, lkCht, lkChs};
 
 // The rule line of the file the package installs.
 std::string PackagedRuleLine() {
@@ -66,9 +69,23 @@
       << with;
   EXPECT_EQ(with.find("sudo"), std::string::npos) << with;
   EXPECT_NE(with.find("plugdev"), std::string::npos) << with;
-  // The command stays whole in every language.
-  EXPECT_NE(Words(PermissionHint({0x1BCF, 0x053A}, ""), lkChs).find(UdevRuleInstallCommand()),
-            std::string::npos);
+}
+
+// The dongle, the rule's path and the command stay whole in every language.
+TEST(UdevRuleTest, TheHintKeepsItsFactsInEveryLanguage) {
+  const Phrase without = PermissionHint({0x1BCF, 0x053A}, "");
+  const Phrase with = PermissionHint({0x1BCF, 0x053A}, LocalUdevRulePath());
+  for (const TLanguateKind kind : kHintLanguages) {
+    SCOPED_TRACE(LanguageValueName(kind));
+    const std::string missing = Words(without, kind);
+    EXPECT_NE(missing.find("1BCF:053A"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(InstalledUdevRulePath()), std::string::npos) << missing;
+    EXPECT_NE(missing.find(UdevRuleInstallCommand()), std::string::npos) << missing;
+    // A rule in place is named, and not offered again.
+    const std::string present = Words(with, kind);
+    EXPECT_NE(present.find(LocalUdevRulePath()), std::string::npos) << present;
+    EXPECT_EQ(present.find(UdevRuleInstallCommand()), std::string::npos) << present;
+  }
 }
 
 }  // namespace
